Cache files that start with a byte-order mark, as text editors on Windows may save them, are second-class today. With a UTF-8 mark, one damaged value makes the whole cache unreadable, although without the mark it would cost only its own entry. In UTF-16 the cache is always refused, so the next merge writes over it. Please read marked caches in UTF-8 and in UTF-16 of either byte order like unmarked ones, with untouched entries keeping their text. They should be written back as UTF-8 without a mark. Marked UTF-16 with an odd number of bytes stays unreadable.

The need comes from how `leer` treats the first bytes of a file. It hands the raw bytes to `dividir_objeto`, which expects an object and gives `Division::mala` for anything else. A byte-order mark is neither white space nor an opening brace, so a marked file goes to the `mala` branch whatever its content is. The comment in that branch says as much, since it names a leading byte-order mark as something the split does not take.

For a UTF-8 mark that branch is a partial rescue. `analizar` parses the whole text at once, and the JSON library skips the mark, so a sound file is read. The cost is that the cache loses the property it is designed around, namely that an entry is judged alone. One bad scalar anywhere makes the full parse fail, and `leer` then gives "no es JSON valido" for everything.

For UTF-16 there is no rescue, because the parser expects UTF-8 and refuses the first byte. This matters beyond a failed lookup. The merge in json_archivo.cpp starts from `leer_cache` and puts its keys over the result, and an unreadable cache counts as empty. The next merge therefore replaces the user's whole cache with just the new keys.

Two inputs make this concrete. Take a UTF-8 mark followed by `{"a":1,"b":tru}`. At present the split gives `mala`, the full parse fails on `tru`, and both entries are lost. Once the mark is gone before the split, the same text gives `bien` with two members, so `valor("a")` is 1 and `valor("b")` is nothing, exactly as for the unmarked file.

The second input is `{"a":1}` in little-endian UTF-16, which is 16 bytes: the mark FF FE and seven units of two bytes. At present the split stops at FF, the full parse fails as well, and the result is `Lectura::ilegible`. With the conversion, the text that reaches `dividir_objeto` is the seven ASCII characters, and the lookup of `a` gives 1.

I do the work in one place, between reading the bytes and building the shared string. A new helper, `en_utf8`, takes the bytes and returns UTF-8 without the mark. Since the `shared_ptr` is built from that result, every view the split makes points into the converted text, and whatever later works from the shared text sees the same characters. The lifetime rule described beside the `shared_ptr` does not change.

The alternative that the code suggests is to teach `dividir_objeto` to skip the mark. I decide against it. That function is documented as giving `mala` for anything that is not an object, and its tests call it directly, so its contract should stay as it is. It also returns views into its argument, so it has nowhere to keep converted UTF-16 text. Encoding belongs to reading a file, not to splitting an object.

The conversion from UTF-16 is short enough to write by hand. `de_utf16` reads units in the order that the mark gives, joins a high surrogate with the low one that follows it, and passes each code point to `agregar_utf8`. For example, the unit 00F1 becomes the bytes C3 B1, and the pair D83C DFB5 becomes U+1F3B5, which is F0 9F 8E B5. I avoid `std::codecvt_utf8_utf16` because it is deprecated, and its error handling would fail the whole text instead of one entry.

A surrogate without its partner needs a decision. Replacing it with U+FFFD would turn a damaged value into one that looks sound but differs from what was stored. Instead I encode it as the three bytes its number gives, so a lone D800 becomes ED A0 80. Those bytes are not valid UTF-8, so the parser refuses the value that holds them. That entry then counts as missing and the others stand, which is what happens to bad bytes in an ordinary UTF-8 cache.

An odd number of bytes cannot be whole UTF-16, so in that case `en_utf8` returns the bytes untouched and the file fails as it does now, with the same reason. Dropping the last byte would be a guess about where the damage is. I also leave UTF-16 without a mark alone, since recognising it would mean guessing from the position of the zero bytes, and a wrong guess on a file we are about to rewrite is worse than a refusal.

The `mala` branch stays, because it still supplies the precise reason for a refusal, and the library accepts a few texts that the split does not, such as an object followed by a NUL. Only its comment becomes false, so I correct it. One small side effect is that a file with two UTF-8 marks, which is refused today, probably becomes readable: `en_utf8` takes the first and the library skips the second. I see no harm in that.

Writing needs no new code. The text is built in UTF-8 from the entries, so a file that arrives in UTF-16 goes back as UTF-8 without a mark, which is also what every other cache looks like. One difference does appear for caches with a UTF-8 mark. Their entries now come from the split, so untouched ones should keep the layout they were read with instead of being indented anew. I state the output encoding in a comment above `escribir`, because it is a visible effect on a file that somebody saved in another encoding.

Unmarked files pay only for the comparisons with the three marks, because the string is moved in and moved out. A UTF-8 mark costs one shift of the characters, and UTF-16 costs one linear pass and a second string, which happens at most until the next write. One thing remains to check: the single-key search in cache_busqueda.cpp uses `leer_cache` on at least one path, and probably does so for any text its own scan does not recognise. It has to reach that path for marked files too, so that both ways of looking up a key agree.

The tests should pin down that the same object gives an equal `objeto()` when saved plain, with a UTF-8 mark and in UTF-16 of both byte orders, with an accented letter and a character beyond the basic plane among its values. They should also cover a marked file with one damaged value, where only that entry goes missing, and a lone surrogate inside one string. A UTF-16 file with an odd byte count must still give `ilegible` with "no es JSON valido". Finally, writing a cache read from UTF-16 should give a file that starts with the brace.

@@ -4,6 +4,10 @@
  * from `dividir_objeto`, or through a full parse and `poner` when the split fails. An entry has
  * two states: `escrito` holds its text as read, or `escrito` is empty and `valor` holds what was
  * put. `valor` and `texto` choose by that test, so whatever changes an entry must keep it true.
+ *
+ * All of it works on UTF-8 without a byte-order mark. A file that starts with a mark, in UTF-8 or
+ * in UTF-16, is brought to that form by `en_utf8` before it is split, and "as read" means the
+ * text after that step.
  */
 #include "foundation/cache_json.hpp"
 
@@ -155,6 +159,68 @@
     return s;
 }
 
+// Adds the code point `c` to `s` in UTF-8. A surrogate gets the three bytes its number gives,
+// which no JSON parser takes as UTF-8 (see `de_utf16`).
+void agregar_utf8(std::string& s, char32_t c) {
+    const auto byte = [&](char32_t b) { s += static_cast<char>(static_cast<unsigned char>(b)); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text `t`, of an even number of bytes and without its mark, in UTF-8. A surrogate
+// without its partner is left as invalid UTF-8 on purpose: the value that holds it then fails to
+// parse and counts as damaged, where U+FFFD would pass for what was stored.
+std::string de_utf16(std::string_view t, bool menor_primero) {
+    const auto unidad = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(t[i]);
+        const char32_t b = static_cast<unsigned char>(t[i + 1]);
+        return menor_primero ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string s;
+    s.reserve(t.size() / 2);  // enough for ASCII, which is most of a cache
+    for (std::size_t i = 0; i < t.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < t.size()) {
+            const char32_t baja = unidad(i + 2);
+            if (baja >= 0xDC00 && baja < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            }
+        }
+        agregar_utf8(s, c);
+    }
+    return s;
+}
+
+// The bytes of a file as UTF-8 without a byte-order mark. The mark alone tells the encoding:
+// bytes without one are returned as they are, and so is marked UTF-16 with an odd number of
+// bytes, which the parse then refuses.
+std::string en_utf8(std::string bytes) {
+    const std::string_view t = bytes;
+    if (t.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    if (t.size() % 2 == 0) {
+        if (t.starts_with("\xFF\xFE")) return de_utf16(t.substr(2), true);
+        if (t.starts_with("\xFE\xFF")) return de_utf16(t.substr(2), false);
+    }
+    return bytes;
+}
+
 // The key quoted and escaped for the file. The `replace` handler puts U+FFFD in place of invalid
 // UTF-8, where the default one would throw and stop the write.
 std::string clave_escrita(std::string_view clave) {
@@ -246,6 +312,8 @@
     return s;
 }
 
+// A file saved with a byte-order mark is read like any other: its entries are split, and a damaged
+// one costs only itself.
 Lectura leer(const std::filesystem::path& archivo, Cache& destino, std::string* motivo) {
     destino = Cache();
     std::error_code ec;
@@ -258,7 +326,8 @@
     if (!bytes) return razon("no se puede abrir");
     // Held through a shared_ptr so the characters stay put when the cache is moved; a short
     // std::string moved by value would leave the views pointing at its old buffer.
-    auto texto = std::make_shared<const std::string>(std::move(*bytes));
+    // The views point into the converted text, so the conversion comes before the split.
+    auto texto = std::make_shared<const std::string>(en_utf8(std::move(*bytes)));
 
     std::vector<Miembro> miembros;
     switch (dividir_objeto(*texto, miembros)) {
@@ -266,7 +335,7 @@
             return razon("anidado demasiado hondo");
         case Division::mala: {
             // Not split: the whole parse says why (or reads what the split does not take, such
-            // as a leading byte-order mark).
+            // as an object followed by a NUL, which the library takes as the end).
             if (demasiado_profundo(*texto)) return razon("anidado demasiado hondo");
             std::optional<nlohmann::json> v = analizar<nlohmann::json>(*texto);
             if (!v) return razon("no es JSON valido");
@@ -305,6 +374,7 @@
     return cache;
 }
 
+// The file is written in UTF-8 without a byte-order mark, whatever encoding it was read from.
 void escribir(const std::filesystem::path& archivo, const Cache& cache) {
     std::size_t descartadas = 0;
     // The count is filled in while the text is built. If the write throws, nothing is logged about
